Under the old package rules, a new kernel package supersedes an existing kernel package of the same kernel class. Today each package's class comes only from the first file in its list, although a kernel package can be a bundle whose RPMs come in any order. If a non-kernel RPM comes first, the class is 0, so the old kernel may stay in the profile or a kernel of another class may be marked for replacement. A leading RPM without a class, or an empty list entry, should not decide the class. Packages whose first file has a class, and packages in which no file has one, should give the same result as now. The kernel type log message should name the existing file that decided the class.

The old rules let a kernel package supersede the first kernel entry of its own class, and is_kernel_of_same_class() makes that decision. It asks instcomm_get_kernel_pkg_class() about package.files[0] for the new package and about files[0] for the entry, then compares the two numbers. It looks at no other file of either list.

That is too little for a bundle. A package of type VERD_PKG_KERNEL is unpacked from a bundle, and the RPM list keeps the order of the bundle. instcomm_get_kernel_pkg_class() gives class 0 to any RPM that is not a kernel. So if a bundle starts with a firmware or tools RPM, the present code sees class 0, whatever kernel follows it. The class then depends on how somebody packed the archive.

The error goes in both directions. Suppose the new package has the files extra-1.0-1.x86_64.rpm and kernel-a-5.1-1.x86_64.rpm, the second one has class 1, and the existing entry has the single file kernel-a-5.0-1, also of class 1. The present lines compare 0 with 1 and return false, so the old kernel is not reported as superseded. With the new lines, the first file has no class, the second one gives 1, and 1 == 1 returns true.

Now suppose that both lists start with an extra RPM, and that the kernels behind it have class 1 in the new package and class 2 in the entry. The present lines compare 0 with 0 and return true, so a kernel of another class is marked for replacement. The new lines compare 1 with 2 and return false. I consider this case the worse one, because the caller is told to remove software that the new package does not replace.

The fix is to let the first file that has a class decide. kernel_class_of() walks a list, skips null entries, and returns as soon as it finds a number other than 0. I also considered collecting all classes of both lists and looking for a common one. That would change results for packages that work today: two bundles whose first files are kernels of different classes could suddenly match through a later file. With the first class found, every comparison in which both first files have a class gives the same result as before. If one bundle contains kernels of two classes, their order still matters, exactly as it does now.

The fallback needs care. If no file has a class, the number stays 0, so two such packages still count as the same class, and a package without a class still differs from one with a class. An entry without any files still returns false before anything is reported, because kernel_class_of() then leaves its file member null. A null first entry is different: today it gives class 0 for the new package and an immediate false for an existing entry, and now the search simply goes on to the next file. Only a list with nothing but null entries behaves like an empty one.

The message in is_kernel_of_same_class() prints files[0] of the entry, which would mislead once another file decides. So kernel_class_of() returns the file together with the number, and the message prints that file. If no file has a class, it prints the first file that is not null. The format text and the order of the two numbers stay as they are. I also keep this a single REPORT, because trace_sites.h fixes the number of messages per source file, and that header does not need to change for this.

The new package's class does not depend on the entry it is compared with. Now that finding it can mean walking a whole list, I determine it once in scan_packages(), before the loop, and pass it through is_superseded_by_old_rules() as new_class. It is needed only if base is null and the package type is VERD_PKG_KERNEL, so it stays 0 otherwise. No other path reads the value: is_superseded_by_old_rules() checks both types before it calls is_kernel_of_same_class(), and under the new rules scan_packages() does not call it at all.

Nothing changes for the callers' code. find_superseded() keeps its signature, and add_package.cpp passes a null base under the old rules as it does today. The public description of inst_ldpath_add_pkg_in_swp() speaks of the first kernel package of the same class, which stays correct. The comment above is_superseded_by_old_rules() also stays correct, and the rule for choosing the class is explained at kernel_class_of().

Tests should pin down both examples above, under the old rules: one where a leading extra RPM no longer hides a matching kernel, and one where it no longer makes two different kernels equal. They should also cover a null entry before the kernel file, an entry without files, and two kernel packages in which no file has a class, which must still match. A case with kernel files in first place on both sides guards the results that must not move. The file names in these tests have to be ones that the table behind instcomm_get_kernel_pkg_class() recognises, which still has to be checked when the fixtures are written.

@@ -25,31 +25,55 @@
     return 0;
 }
 
-bool is_kernel_of_same_class(const inst_swp_package &entry, const NewPackage &package)
+// The class of a kernel package, and the file that decides it.
+struct KernelClass {
+    int number = 0;             // 0 if no file has a class
+    const char *file = nullptr; // if no file has a class: the first file; null if there is none
+};
+
+// A kernel package may be a bundle that also contains other RPMs, which have class 0, in any order. So the first file
+// that has a class decides. Skips null entries.
+KernelClass kernel_class_of(char *const *files, uint32_t count)
 {
-    int new_class = 0;
-    if (package.file_count != 0 && package.files[0] != nullptr) {
-        static_cast<void>(instcomm_get_kernel_pkg_class(package.files[0], &new_class));
+    KernelClass result;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (files[i] == nullptr) {
+            continue;
+        }
+        int number = 0;
+        static_cast<void>(instcomm_get_kernel_pkg_class(files[i], &number));
+        if (number != 0) {
+            return {number, files[i]};
+        }
+        if (result.file == nullptr) {
+            result.file = files[i];
+        }
     }
+    return result;
+}
+
+bool is_kernel_of_same_class(const inst_swp_package &entry, int new_class)
+{
     char **files = nullptr;
-    if (inst_swp_package_get_files(&entry, &files) == 0 || files[0] == nullptr) {
+    const uint32_t count = inst_swp_package_get_files(&entry, &files);
+    const KernelClass existing = kernel_class_of(files, count);
+    if (existing.file == nullptr) {
         return false;
     }
-    int existing_class = 0;
-    static_cast<void>(instcomm_get_kernel_pkg_class(files[0], &existing_class));
-    REPORT("Kernel type for package %s is %d [kernel_class = %d]\n", files[0], new_class, existing_class);
-    return new_class == existing_class;
+    REPORT("Kernel type for package %s is %d [kernel_class = %d]\n", existing.file, new_class, existing.number);
+    return new_class == existing.number;
 }
 
 // Old rules: a host SMU supersedes any other host SMU, a kernel package any other of its class.
-bool is_superseded_by_old_rules(const inst_swp_package &entry, uint32_t existing_type, const NewPackage &package)
+bool is_superseded_by_old_rules(const inst_swp_package &entry, uint32_t existing_type, const NewPackage &package,
+                                int new_class)
 {
     if (existing_type == VERD_SWP_PKG_HOST_SMU && package.type == VERD_PKG_HOST_SMU) {
         REPORT("Current profile already has a host SMU %s. Mark it for  replacement\n", entry.name);
         return true;
     }
     return existing_type == VERD_SWP_PKG_KERNEL && package.type == VERD_PKG_KERNEL &&
-           is_kernel_of_same_class(entry, package);
+           is_kernel_of_same_class(entry, new_class);
 }
 
 // New rules: can the package supersede entries of this type? Their base names must be equal, too.
@@ -88,6 +112,9 @@
 {
     inst_swp_package *entries = nullptr;
     const uint32_t count = inst_sw_profile_info_get_packages(&body, &entries);
+    // Only the old rules compare kernel classes.
+    const bool needs_class = base == nullptr && package.type == VERD_PKG_KERNEL;
+    const int new_class = needs_class ? kernel_class_of(package.files, package.file_count).number : 0;
     uint32_t existing_type = 0; // an entry without a type has the type of the last entry with one
     for (uint32_t i = 0; i < count; ++i) {
         const char *const existing = name_of(entries[i]);
@@ -102,7 +129,7 @@
             found.is_duplicate = true;
             return 0;
         }
-        if (base == nullptr && is_superseded_by_old_rules(entries[i], existing_type, package)) {
+        if (base == nullptr && is_superseded_by_old_rules(entries[i], existing_type, package, new_class)) {
             return record_superseded(found, existing);
         }
         // Quirk: splits the names of entries of every type; a name that cannot be split fails the call. Callers
